When the home server has no state row for the selected member, or reading its state fails, the details keep the previous reading's measurement date, on-time and set count. They should show empty or zero values instead, so that nobody takes them for this member's.

showStateRow starts by colouring rectPhoto, and when row is nullopt it returns before it reaches lblStateDateTime, lblVerbruikUren and lblNOfSet. Those labels then keep the text that was last set on them, which can belong to another member. The failure branch in the callback of UpdateDetails goes further: it logs the error and returns without calling showStateRow, so even the photo colour of the earlier reading stays. In both cases the user sees counters that look current but were not read for this member.

The default values of TMemberStateRow already describe a member without a reading: an empty State, invalid Total and Since, and a SetCounter of 0. I therefore take the row or a default one at the top of showStateRow and let the same statements write the labels in both cases. A separate set of blank texts for nullopt would repeat the prefixes and could drift away from the normal ones. The failure branch can then pass std::nullopt and get the same display, while the error is still logged. Clearing the labels when the request starts would also remove old values, but it would make them flicker on every successful read.

Suppose the first member's row has State "set", Total 02:15:00 and SetCounter 7, and the next member's answer is nullopt. Today the background turns light, but the labels still say "Tijd 'Set' (aan): 02:15:00" and "Aantal 'Set': 7". With the change they say "Tijd 'Set' (aan): 00:00:00" and "Aantal 'Set': 0", and the date label holds just "Meting sinds: ". If the second read fails instead, the photo stays red today, and with the change it becomes light as well.

One consequence is that a failed repeat read of the same member also blanks values that were right a moment ago. I accept that, because the frame can no longer vouch for them. The generation check still comes first, so a late failure for an earlier member clears nothing. A test can replace ReadMemberState, show a member with a full row, and then let the next read return nullopt in one case and throw in another, checking the three labels and the background each time. A row with a NULL Total should still show 00:00:00.

@@ -555,6 +555,9 @@
                 if (generation != m_stateGeneration)
                     return;
                 if (!o.ok()) {
+                    // The values on screen may be those of the member shown before: without an
+                    // answer for this one they go, as they do for a member without a state row.
+                    showStateRow(std::nullopt);
                     trv::logError(QStringLiteral("TframeMemberList.UpdateDetails"),
                                   o.errorClass + QStringLiteral(": ") + o.errorMessage);
                     return;
@@ -592,18 +595,20 @@
 
 void TframeMemberList::showStateRow(const std::optional<TMemberStateRow> &row)
 {
+    // Without a row the defaults are shown: no date, no time and a count of 0. Every label is
+    // written in either case, so none keeps the text of the member shown before.
+    const TMemberStateRow s = row.value_or(TMemberStateRow());
     // Red stands for "set" in any case of letters. Another state, or no row at all, gives the
     // light background.
-    const bool on = row && row->State.toLower() == QLatin1String("set");
+    const bool on = s.State.toLower() == QLatin1String("set");
     rectPhoto->setStyleSheet(on ? QStringLiteral("QFrame#rectPhoto { border-radius: 10px; background: #e53935; }")
                                 : QStringLiteral("QFrame#rectPhoto { border-radius: 10px; background: #f8f8ff; }"));
-    if (!row)
-        return;
-    lblStateDateTime->setText(QStringLiteral("Meting sinds: ") + row->Since.toString(QStringLiteral("dd-MM-yy hh:mm:ss")));
+    // An invalid QDateTime prints as an empty text, which leaves the date blank.
+    lblStateDateTime->setText(QStringLiteral("Meting sinds: ") + s.Since.toString(QStringLiteral("dd-MM-yy hh:mm:ss")));
     // An invalid QTime would print as an empty text, so a NULL total is shown as 00:00:00.
     lblVerbruikUren->setText(QStringLiteral("Tijd 'Set' (aan): ")
-                             + (row->Total.isValid() ? row->Total : QTime(0, 0)).toString(QStringLiteral("hh:mm:ss")));
-    lblNOfSet->setText(QStringLiteral("Aantal 'Set': ") + QString::number(row->SetCounter));
+                             + (s.Total.isValid() ? s.Total : QTime(0, 0)).toString(QStringLiteral("hh:mm:ss")));
+    lblNOfSet->setText(QStringLiteral("Aantal 'Set': ") + QString::number(s.SetCounter));
 }
 
 // The request names fields but no member, so the rows are searched here for the id. Called on a
